Each open panel in the desktop app starts wherever GTK decides, even when the player has just chosen something in another folder. Someone adding several batches of scores from one place has to find it again each time. Within a run, a new panel should start where the last accepted choice of the same kind, files or folders, was made, provided that place still exists.

show_gtk_open_panel creates a new chooser for each request and never gives it a starting folder, so GTK picks one itself. When the player accepts, the response handler copies the chosen paths into the answer, hands them to the reply and releases the chooser. Nothing about the location survives, so the next panel cannot know where the previous choice was made.

The chosen paths are already in answer.paths when the handler has walked the list, so I take the location from there. I could ask the chooser for its current folder instead, but when a desktop portal shows the panel, the chooser object probably does not follow the player's browsing. The paths describe what was really accepted. I also keep files and folders apart, because a player may pick scores from one place and library folders from another. The chooser's action already tells the two kinds apart, so the handler can find the right value without carrying anything besides the reply. OpenPanelRequest and OpenPanelAnswer stay as they are, and the memory is a pair of function-local strings that last for the run. They need no lock, because the panel is requested and answered on the main loop.

Suppose the player accepts /music/tabs/one.gp5. Today the handler returns that path, and the next file panel is shown without a starting folder. With the change the answer is the same, but /music/tabs is remembered and passed to the next file panel. If a folder panel returns /music/library, I remember /music rather than the library itself. The next folder panel then shows that folder among its neighbours, where it can be chosen again or a sibling picked. A later file panel still starts in /music/tabs.

A cancelled or failed panel leaves the remembered place alone, and so does an accepted one in which no file has a local path. If one selection spans several folders, the first path decides, which is simple and predictable. A remembered folder can disappear between two panels, for instance when a drive is unmounted. I therefore check that it is still a directory before passing it on, and otherwise let GTK choose as it does now. The value has to be stored before the reply runs, so that a reply which opens another panel straight away already benefits from it.

The headless host answers from a ChooserScript, so it has no starting place to remember, and its answers do not change. An automated check of the GTK side would need a display. By hand, I would accept a file and confirm that the next file panel starts in its folder, then cancel one and confirm that the place is kept. I would also check that a folder choice does not move the file panel, and that deleting the remembered directory still lets a panel open.

@@ -38,6 +38,19 @@
   return pattern;
 }
 
+namespace {
+
+// The folder that held the last accepted choice, empty until there is one. Files and folders are
+// kept apart, as they may well be chosen from different places. The value lasts for this run and
+// is used on the main loop only.
+std::string& last_folder(GtkFileChooser* chooser) {
+  static std::string for_files;
+  static std::string for_folders;
+  return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? for_folders : for_files;
+}
+
+}  // namespace
+
 void show_gtk_open_panel(GtkWindow* parent, OpenPanelRequest request, OpenPanelReply reply) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       request.title.c_str(), parent,
@@ -58,6 +71,12 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
   }
 
+  // The remembered folder may have been removed or unmounted since; GTK then picks the place.
+  const std::string& folder = last_folder(GTK_FILE_CHOOSER(chooser));
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  }
+
   // The reply must outlive this function, so it moves to the heap and the response handler deletes
   // it.
   auto* pending = new OpenPanelReply(std::move(reply));
@@ -74,6 +93,12 @@
                          g_free(path);
                        }
                        g_slist_free_full(files, g_object_unref);
+                       if (!answer.paths.empty()) {
+                         // The parent even when a folder was chosen, so that the next panel shows
+                         // that folder among its neighbours. The first path decides for them all.
+                         std::filesystem::path first(answer.paths.front());
+                         last_folder(GTK_FILE_CHOOSER(dialog)) = first.parent_path().string();
+                       }
                      } else if (response != GTK_RESPONSE_CANCEL && response != GTK_RESPONSE_DELETE_EVENT) {
                        // Cancelling or closing the dialog is not an error and leaves the answer
                        // empty; any other response is reported with its number.
